Several character animation tests promise an order of clips that they do not check. The swap test is named for the weapon that comes out after the back-draw, yet it would pass with no back-draw at all. After the last bazooka use, the test asks only that "BackDraw" was played, not that it came after "Fire" and before "Draw". The win and lose poses, the paddle draw and a move key that is held or tapped while aiming have similar gaps. Make these tests fail when such a clip is missing, early or out of order, and keep what they already verify.

The weak point is the way these tests ask about clips. `Played` runs `std::find` over what `ClipsOn` returns and answers whether the clip occurs anywhere in that list. That suits a question such as whether "Panic" reached the boat. It cannot say that one clip came after another, although several tests state such an order in their names or comments.

The clearest case is `TheSwapDrawsTheStackedWeaponAfterTheBackDraw`. It pushes weapon type 1627, calls `SwapWeapon`, runs `Frames(0.2f) + 2` frames, which is seven frames of 40 ms, and then looks at the weapons. It asks nothing about "BackDraw". If the state machine exchanged the weapons at once and played only "Draw", the list weapon would be gone by the end of those seven frames and the test would still be satisfied. The behaviour in its name could disappear unnoticed.

The second half of the last-use bazooka test is close to that. It calls `FramesInState` and discards the answer, so neither the length of the shot nor a timeout at that call is checked directly. It then asks for state 1 and for "BackDraw" somewhere in the list, and waits up to 50 frames for state 2. Its comment says the back-draw comes first and then the draw, but "Draw" is never mentioned in a check, and a "Draw" that started together with "BackDraw" would go unseen.

I want a question about order next to `Played`, so I add `PlayedInOrder`, which takes an instance and a list of clips. It searches for each clip from the position after the previous match, so other clips may stand between the expected ones. It returns a googletest `AssertionResult`, and on failure the message names the first clip that is not found in its turn and prints everything that was played. A plain `bool` would leave the reader with "false" and no sequence to look at.

Take a recorded list of "Draw" followed by "BackDraw". `Played` with "BackDraw" answers true for it, just as it does for the right order. `PlayedInOrder` with "BackDraw" and then "Draw" finds "BackDraw" at index 1, continues from the end of the list and finds no "Draw", so the check fails and prints both names. For "BackDraw" followed by "Draw", both searches succeed.

The obvious alternative is to compare the whole result of `ClipsOn` with an expected vector. I prefer the subsequence, because an exact list would also forbid any clip that the state machine legitimately plays in between. These tests do not claim that nothing else plays, and making that claim now would tie them to details they are not about.

Order in the list is still only half of the swap promise, because "Draw" could start one frame after "BackDraw" and the order would look right. Both the swap test and the bazooka test therefore use a second helper, `FramesThroughBackDraw`. It expects state 1 with "BackDraw" already played, then steps while the state stays 1 and checks before each step that "Draw" has not been played. When the loop ends it expects state 2 and the two clips in order, and it returns the number of frames. The loop stops after 50 frames, so a stuck character fails the check instead of hanging the run.

In the swap test I clear the recorded calls before the swap, because the first weapon's own "Draw" would otherwise make the helper's check for an early "Draw" fail. One frame carries out the request, and the back-draw then has to take `Frames(0.2f)` frames, give or take one. That is four to six frames after the first, so the weapon must be drawn by the seventh frame at the latest, which keeps the present time limit. I step one more frame before the existing weapon checks, so that an entity removed at the end of a frame is certainly gone.

With a faulty swap that plays only "Draw" and goes straight to state 2, the present test reports success. The new one fails as soon as the helper starts, because the state is 2 instead of 1 and "BackDraw" is not in the list. In the bazooka test I now require state 3 after the shot, a duration of `Frames(0.25f) + 1` frames within one, and "Fire" before "BackDraw" at the change to state 1. The wait for state 2 becomes the helper followed by an `ASSERT_EQ` on the state, so the held weapon is still not read after a failed wait.

For the poses, the comment says "Start" and the pose behind it, so I check exactly that pair before the calls are cleared for the repeat check. This fits the header, which describes the pose animation as "Start" and then the win or lose pose. For paddling, type 1201 goes through the draw, and at present the test asks only whether "DrawPrep" was played at all. I add that it comes before that type's `prep` clip, and only for 1201, since the other type must not play "DrawPrep".

The two move-key tests need an absence rather than an order. While the key is held and the state is still 2, "BackDraw" must not have been played yet, and I print the frame number if it has. After the short tap and the 20 frames that follow, it must not have been played at all. I leave the recorded calls uncleared in both tests, because the first draw probably goes through "Start", "DrawPrep" and "Draw" without a back-draw. An unexpected earlier one would then show up as a failure, which is what I want.

The assumption I rely on most is that a hand weapon that reaches state 2 from the draw state always plays "Draw" on the model, for the crate bazooka and the stand-in shotgun as well as for the first bazooka. The character header describes the draw as one step shared by the weapon sources, so this is probably right, but it still has to be confirmed by running the tests. The game code stays as it is, and the checks I replace give way to stricter ones.

@@ -61,6 +61,40 @@
   bool Played(int32_t instance, const std::string& clip) {
     const std::vector<std::string> clips = ClipsOn(instance);
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
+  // Whether the clips were played on an instance in this order, with other
+  // clips allowed between them; a failure lists what was played.
+  ::testing::AssertionResult PlayedInOrder(int32_t instance,
+                                           const std::vector<std::string>& clips) {
+    const std::vector<std::string> played = ClipsOn(instance);
+    auto from = played.begin();
+    for (const std::string& clip : clips) {
+      from = std::find(from, played.end(), clip);
+      if (from == played.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << clip << "\" is not played in its turn; played: "
+               << ::testing::PrintToString(played);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames of 40 ms from a "BackDraw" that has just started until the next
+  // hand weapon is drawn; "Draw" must wait until then. The calls must have
+  // been cleared since the last "Draw".
+  int FramesThroughBackDraw(CharacterEntity& character) {
+    const int32_t model = character.GetInstance();
+    EXPECT_EQ(character.GetAnimState(), 1);
+    EXPECT_TRUE(Played(model, "BackDraw"));
+    int frames = 0;
+    while (character.GetAnimState() == 1 && frames < 50) {
+      EXPECT_FALSE(Played(model, "Draw")) << frames;
+      world.Step(kFrame);
+      ++frames;
+    }
+    EXPECT_EQ(character.GetAnimState(), 2);
+    EXPECT_TRUE(PlayedInOrder(model, {"BackDraw", "Draw"}));
+    return frames;
   }
   // Frames of 40 ms until the state changes from the current one.
   int FramesInState(const CharacterEntity& character, int limit = 100) {
@@ -155,6 +189,7 @@
       EXPECT_EQ(character->GetAnimState(), c.next) << c.name;
     } else {
       // "Start" and the pose behind it.
+      EXPECT_TRUE(PlayedInOrder(model, {"Start", c.clip})) << c.name;
       world.graphics.ClearCalls();
       world.Run(Frames(0.4f + 1.0f) + 2, kFrame);
       EXPECT_EQ(character->GetAnimState(), c.next) << c.name;
@@ -171,8 +206,12 @@
   CharacterEntity* character = Aiming();
   const EntityRef listWeapon(character->GetHeldWeapon());
   character->PushWeapon(1627, 4);
+  world.graphics.ClearCalls();  // the first weapon's "Draw"
   character->SwapWeapon();
-  world.Run(Frames(0.2f) + 2, kFrame);
+  world.Step(kFrame);
+  // The back-draw plays to its end before anything is drawn.
+  EXPECT_NEAR(FramesThroughBackDraw(*character), Frames(0.2f), 1);
+  world.Step(kFrame);
   // The list weapon went back to the list; the crate bazooka came out.
   EXPECT_FALSE(listWeapon);
   EXPECT_EQ(character->GetWeaponListIndex(), 0);
@@ -200,6 +239,8 @@
     world.Step(kFrame);
     ++frames;
     if (character->GetAnimState() == 2) {
+      // Not on its way back yet.
+      EXPECT_FALSE(Played(character->GetInstance(), "BackDraw")) << frames;
       EXPECT_EQ(boat->GetState(), BoatEntity::kPaddlingRight);
     }
   }
@@ -225,6 +266,8 @@
     world.Step(kFrame);
   }
   world.Run(20, kFrame);
+  // The weapon never started on its way back.
+  EXPECT_FALSE(Played(character->GetInstance(), "BackDraw"));
   EXPECT_EQ(character->GetAnimState(), 2);
   EXPECT_TRUE(weapon);
   EXPECT_EQ(character->GetHeldWeapon(), weapon.Get());
@@ -260,10 +303,12 @@
   world.root().PostMessage(MSG_INPUT_FIRE_PRESSED, 0, nullptr);
   world.root().PostMessage(MSG_INPUT_FIRE_RELEASED, 0, nullptr);
   world.Step(kFrame);
-  FramesInState(*character);
+  EXPECT_EQ(character->GetAnimState(), 3);
+  EXPECT_NEAR(FramesInState(*character), Frames(0.25f) + 1, 1);
   EXPECT_EQ(character->GetAnimState(), 1);
-  EXPECT_TRUE(Played(model, "BackDraw"));
-  ASSERT_TRUE(WeaponTestRig::RunUntilState(world, *character, 2, 50));
+  EXPECT_TRUE(PlayedInOrder(model, {"Fire", "BackDraw"}));
+  EXPECT_NEAR(FramesThroughBackDraw(*character), Frames(0.2f), 1);
+  ASSERT_EQ(character->GetAnimState(), 2);
   EXPECT_EQ(character->GetHeldWeapon()->GetTypeId(), 1304);
 }
 
@@ -360,8 +405,12 @@
     }
     ASSERT_EQ(character->GetAnimState(), 7) << c.type;
     EXPECT_TRUE(Played(model, c.prep)) << c.type;
-    // Type 1201 goes through the draw with the paddle in hand.
+    // Type 1201 goes through the draw with the paddle in hand: "DrawPrep"
+    // comes before the clip that leads to paddling.
     EXPECT_EQ(Played(model, "DrawPrep"), c.type == 1201);
+    if (c.type == 1201) {
+      EXPECT_TRUE(PlayedInOrder(model, {"DrawPrep", c.prep}));
+    }
     EXPECT_EQ(character->GetHandMarker() != -1, c.type == 1201);
     world.graphics.ClearCalls();
     for (int frame = 0; frame < 20; ++frame) {
